When a seed of the coach bench fails, the run ends with only "seed N failed". The same words cover a crashed child process, a results file that could not be opened, and one with missing or unreadable runs, so a long bench has to be repeated just to find the cause. A child process that cannot be started is not recognised as such, and a child whose results did not fully reach the disk still reports success. A failing seed should state its cause on stderr, and the bench should still end with status 1.

In the parent, four different checks lead to one message. `read` combines whether the file opened, whether `load` accepted it and whether it holds 11 runs. The next condition adds the child's exit status to that. Whichever part fails, stderr gets "seed %d failed" and the program exits with 1. The information that separates the cases is in `status`, in `errno` and in the vector's size at that point, and all of it is thrown away.

The child has the same weakness. If `fopen` for writing fails, it leaves through `_exit(1)` without a word, so the parent learns only that something returned 1. If the file opens, the child calls `save` and `fclose`, ignores the stream's error state and the result of `fclose`, and exits with 0. On a full disk that is a success status for a file that is cut short. `load` probably just reads until the words run out, so a file cut at a line end late in the last run could even pass as complete. I therefore treat the check on writing as part of the diagnosis.

The third gap is `fork`. Only the value 0 is tested, so a return of -1 falls through to `running[child] = next++`, which records the seed under process id -1. A second failure would overwrite that entry, and the seed named in the end could be a different one from the seed that first failed to start. The cause, typically a process limit or a lack of memory, is in `errno` right after the call and should be reported there.

I want the cause as text, with an empty string meaning that nothing is wrong. Two small helpers beside `runSeeds` do this. `childFault` turns the wait status into a phrase, and `resultsFault` opens the file, loads it and checks the count. The parent asks the first and, only if it has nothing to say, the second. That order matters, because a crashed child usually leaves no file, and "cannot open" would then describe a consequence instead of the cause.

I considered having the parent print all the raw values on one line, which would be shorter. The reader would then have to decode a wait status and work out which of several values matters. I also considered passing error text from the child through its results file, but the results file is exactly what may be broken. The child shares the parent's stderr, so it can write its own message there, and the parent's line about status 1 follows it.

As an example, suppose the child for seed 3 dies of a segmentation fault. Today the output is "seed 3 failed". With the change, `WIFSIGNALED` is true, `WTERMSIG` gives 11 on Linux, and the line becomes "seed 3 failed: its process was ended by signal 11 (Segmentation fault)", the name in brackets coming from `strsignal`. An uncaught exception in a child normally ends in an abort, so it shows up the same way with that signal's number.

As a second example, suppose the child exits with 0 but its file loads with 10 runs. Today that is again "seed 3 failed". The new message gives the file's path followed by "holds 10 runs, not 11", which points at a mismatch between what a seed produces and what the parent expects. If `load` refuses the file, the message says at which run it breaks off, using the number of runs begun so far. That number can be 0 when the content is wrong from the first word.

`errno` needs some care. In `resultsFault` I copy the `strerror` text before building the rest of the string, so that no allocation comes between the failure and its description. In the child, `ferror` has to be read before `fclose`, because the stream is gone afterwards, and `fclose` has to be called whatever `ferror` says. If an earlier write failed but the close succeeds, `errno` most likely still holds the write's error. The file name in the message is reliable in any case.

What callers of the bench see changes little. A failure still ends with `std::exit(1)`, and the stderr line still begins with "seed N failed", so a script matching that prefix keeps working. The progress line for a finished seed stays as it is. There are two differences in behaviour: an incomplete write now makes the child exit with 1, and a failed `fork` ends the bench at once instead of going into the table. The comment at the top of the file should mention where the cause is printed.

The change needs `<cerrno>` and `<cstring>`, and the wait macros are already in use here. A check would best pin down three things: a child killed by a signal is reported with that signal, a results file with too few runs is reported with both counts, and a child that cannot open its file yields its own message as well as the parent's. The successful path should be checked too, because it must print nothing new.

@@ -19,7 +19,8 @@
 // The worksheet loads its pictures, so it needs a display:
 //   xvfb-run -a build/tests/bench/pommavel_coach_bench [seeds] [days] [long record steps] [jobs]
 // (4 seeds, 30 days, 1,000,000 steps and 2 seeds at a time by default; 0 steps leaves (f)
-// out). Each seed runs in a child process of its own.
+// out). Each seed runs in a child process of its own; when one fails, the cause goes to stderr
+// and the bench ends with status 1.
 
 #include "bench/SimulatedLearner.hpp"
 #include "coach/Coach.hpp"
@@ -34,10 +35,12 @@
 #include "worksheet/Calculation.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -637,6 +640,33 @@
     return true;
 }
 
+// What went wrong with a child process, from its wait status; empty when it ended well.
+std::string childFault(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "its process was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "its process exited with status " + std::to_string(code);
+}
+
+// Reads a seed's results from `path` into `runs`; what is wrong with them, empty when nothing.
+std::string resultsFault(const std::string& path, std::vector<RunResult>& runs) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        const std::string reason = std::strerror(errno);
+        return "cannot open " + path + ": " + reason;
+    }
+    const bool whole = load(file, runs);
+    std::fclose(file);
+    const std::string count = std::to_string(runs.size());
+    if (!whole) {
+        return path + " breaks off at run " + count;
+    }
+    return runs.size() == 11 ? "" : path + " holds " + count + " runs, not 11";
+}
+
 // Runs the seeds in `jobs` child processes at a time (each worksheet and record of its own),
 // every seed's results into its own file of `tree`; the results in the order of the seeds.
 std::vector<std::vector<RunResult>> runSeeds(int seeds, int days, int jobs,
@@ -649,16 +679,27 @@
     while (next <= seeds || !running.empty()) {
         if (next <= seeds && static_cast<int>(running.size()) < jobs) {
             const pid_t child = fork();
+            if (child < 0) {
+                std::fprintf(stderr, "seed %d failed: cannot start its process: %s\n", next,
+                             std::strerror(errno));
+                std::exit(1);
+            }
             if (child == 0) {
                 const std::vector<RunResult> runs = runSeed(static_cast<unsigned>(next), days);
-                std::FILE* file =
-                    std::fopen(tree.file("seed-" + std::to_string(next)).c_str(), "w");
+                const std::string path = tree.file("seed-" + std::to_string(next));
+                std::FILE* file = std::fopen(path.c_str(), "w");
+                bool written = false;
                 if (file != nullptr) {
                     save(file, runs);
-                    std::fclose(file);
+                    const bool sound = std::ferror(file) == 0;
+                    written = std::fclose(file) == 0 && sound;
+                }
+                if (!written) {
+                    std::fprintf(stderr, "seed %d: cannot write %s: %s\n", next, path.c_str(),
+                                 std::strerror(errno));
                 }
                 // Leaves the parent's temporary folder and streams alone.
-                _exit(file != nullptr ? 0 : 1);
+                _exit(written ? 0 : 1);
             }
             running[child] = next++;
             continue;
@@ -671,14 +712,14 @@
         }
         const int seed = found->second;
         running.erase(found);
-        std::FILE* file = std::fopen(tree.file("seed-" + std::to_string(seed)).c_str(), "r");
-        const bool read = file != nullptr && load(file, out[static_cast<std::size_t>(seed - 1)]) &&
-                          out[static_cast<std::size_t>(seed - 1)].size() == 11;
-        if (file != nullptr) {
-            std::fclose(file);
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !read) {
-            std::fprintf(stderr, "seed %d failed\n", seed);
+        // A child that died explains a missing file, so its end is told first.
+        std::string fault = childFault(status);
+        if (fault.empty()) {
+            fault = resultsFault(tree.file("seed-" + std::to_string(seed)),
+                                 out[static_cast<std::size_t>(seed - 1)]);
+        }
+        if (!fault.empty()) {
+            std::fprintf(stderr, "seed %d failed: %s\n", seed, fault.c_str());
             std::exit(1);
         }
         std::printf(
